When a node in pylon/MemoryNodes.cpp refuses a value, the exception often says that it is wrong but not what would be right. An integer off its increment gets no valid neighbour, and a range error can quote a Max that is itself off the increment. A missing or unavailable enumeration entry does not lead to the usable ones, and unreadable number or boolean text gets no explanation.

Extend these messages so that a user can correct the value from the text alone. Exception types, the existing wording in front and the set of accepted values must stay as they are.

The checks themselves are sound, so I leave every condition that decides acceptance with the same result. The weakness is in the text. Each refusal is raised at a point where the code holds the information a user needs next, such as the increment or the list of entries, and the message drops it. The user then has to query the node separately or guess again.

The integer step check shows this best. Take a node named Width with Min 16, Max 30 and Inc 4. Writing 26 gives "Value = 26 must be a multiple of Inc = 4 above Min = 16 of 'Width'", which is correct but leaves the arithmetic to the reader. It is also easy to get wrong, because steps count from Min and not from zero. With the new text the same message continues with "; the nearest valid values are 24 and 28".

The range check has a subtler problem. Writing 31 to that node reports that the value must be within Min = 16 and Max = 30. A user who follows this and writes 30 is refused again, because (30 - 16) % 4 is 2. The quoted Max is a bound, not a reachable value. I append "; the largest valid value is 28" in this case, and nothing when Max is itself a valid step, so a node with an increment of 1 keeps its present range message.

Both hints rest on one calculation, the largest step at or below some limit, so I put it in StepAtOrBelow and let two small functions phrase the result. For the step error I compare the step below the value with the last step under Max. If they are equal, there is no valid step above, and only one neighbour is named: writing 29 yields 28 alone. If they differ, below + inc cannot exceed the last step, so that addition cannot overflow.

StepAtOrBelow does its subtraction in uint64_t. The range branch can be reached with any limits, and with a very negative Min and a very large Max the signed difference does not fit in int64_t. Building an error message must not introduce undefined behaviour on a path that only compares today. The remainder is less than inc and no larger than the distance, so converting it back and subtracting it from the limit is safe.

The maximum can also come from a rule set through SetMaxRule, and nothing there prevents the rule from returning less than Min. In that state no value is valid, and a largest step would be meaningless, so LargestStepHint returns an empty string when max is below min. The step error needs no such guard, because the range test before it has already established that min <= value <= max.

For enumerations there are three refusals: SetIntValue with a number that matches no entry, SetIntValue with an entry that is not available, and FromString with an unknown name. All three gain the same list. Given an enumeration with RisingEdge at 0 and FallingEdge at 1, the string "risingedge" today yields only that there is no such entry. The new text continues with "; available entries: RisingEdge (0), FallingEdge (1)", which makes the case mismatch obvious.

I print the name and the number together instead of choosing one per caller. FromString resolves the name and then goes through SetIntValue, so a user who wrote a name can end up with the message for an unavailable entry. One format serves both ways of writing. Calling GetSymbolics would give names without numbers, so a loop over the entries is the better fit.

The list contains only entries whose own access mode passes IsAvailable, since suggesting one that would be refused next defeats the purpose. If none qualifies, the text says "; no entry is available". This evaluates the access mode of each entry once more, but only on the failure path. A missing entry still raises an out-of-range error from SetIntValue and an invalid-argument error from FromString, and an unavailable one still raises AccessException. In FromString, CheckWritable still runs first, so the access error keeps its precedence over the missing-entry message.

Number parsing currently folds three causes into one sentence. ParseInteger says "is not an integer" for "12a", for "08" and for a value that overflows. The "08" case is the most puzzling: base 0 treats the leading zero as octal, so strtoll reads the 0 and stops at the 8. The new message says that reading stopped at '8' and that octal with a leading 0 is one of the accepted forms, next to decimal and 0x hexadecimal.

To tell overflow apart I split the condition in two, testing for empty or unread text first and for ERANGE second. Nothing between strtoll and the second test changes errno, because the first condition only inspects the string. Text that is both too large and followed by stray characters takes the first branch and is told where reading stopped. The union of the two conditions equals the present one, so exactly the same inputs are refused. ParseFloat gets the same split, and its ERANGE text speaks of magnitude because strtod can set ERANGE for values that are too small as well as too large.

UnreadHint compares the end pointer with the start of the text. If they are equal, nothing was converted, and quoting the whole input a second time would be noise, so it says that the text does not start with a number. Otherwise it quotes the remainder, so "35000 us" on a float node reports that reading stopped at ' us'. I considered accepting the node's unit there, but that would change which values are valid, and this work is about explaining refusals. The boolean case is simpler: six spellings are compared literally, so the message just names those six, and "TRUE" is answered with the list that contains "True".

Changing message text carries some risk, because a caller may match on it. I therefore keep every existing sentence intact and append after a semicolon, so code that searches for the present wording still finds it. A comparison against the complete text would notice, and it remains to be checked that no test does that. The string length and float range messages stay as they are, since they already state the limit that was broken. All helpers live in the anonymous namespace, so no declaration has to change.

Tests should pin the appended parts by searching the message. For the node with Min 16, Max 30 and Inc 4, I would cover 26 with both neighbours, 29 with 28 alone and 31 with the largest valid value, plus an increment of 1 where the range text gains nothing. For enumerations, one entry set to NA should be missing from the list, and all entries at NA should give the text for an empty list. For parsing, "08", "abc" and a twenty-digit integer cover the three integer outcomes, and each test should also check that the stored value is unchanged afterwards.

@@ -25,6 +25,51 @@
   throw GenICam::InvalidArgumentException(text.c_str(), __FILE__, __LINE__);
 }
 
+// The hints below are appended to the text of a rejected value and tell the user how to correct it.
+
+// Says why a number was not read in full; end is where strtoll or strtod stopped inside text.
+std::string UnreadHint(const std::string& text, const char* end) {
+  if (end == text.c_str()) return "; it does not start with a number";
+  return "; reading stopped at '" + std::string(end) + "'";
+}
+
+// The largest value up to limit that lies a whole number of steps above min; limit must be at least
+// min and inc positive.
+int64_t StepAtOrBelow(int64_t limit, int64_t min, int64_t inc) {
+  // Unsigned, because the distance can exceed int64_t when min is negative.
+  const uint64_t distance = static_cast<uint64_t>(limit) - static_cast<uint64_t>(min);
+  return limit - static_cast<int64_t>(distance % static_cast<uint64_t>(inc));
+}
+
+// Names the largest valid value when Max itself is off the increment: Min 16, Max 30 and Inc 4 give
+// 28. A max rule may fall below min; then no value is valid and there is nothing to name.
+std::string LargestStepHint(int64_t min, int64_t max, int64_t inc) {
+  if (max < min) return "";
+  const int64_t last = StepAtOrBelow(max, min, inc);
+  return last == max ? "" : "; the largest valid value is " + std::to_string(last);
+}
+
+// Names the valid neighbours of a value that is within min and max but off the increment.
+std::string NearestStepHint(int64_t value, int64_t min, int64_t max, int64_t inc) {
+  const int64_t below = StepAtOrBelow(value, min, inc);
+  // When the step below is also the last one under max, there is no valid neighbour above.
+  if (below == StepAtOrBelow(max, min, inc))
+    return "; the nearest valid value is " + std::to_string(below);
+  return "; the nearest valid values are " + std::to_string(below) + " and " + std::to_string(below + inc);
+}
+
+// Lists the entries that are available now, as in "Off (0), On (1)". Names and numbers appear
+// together because an entry can be written by either.
+std::string AvailableEntriesHint(const std::vector<CMemoryEnumEntry*>& entries) {
+  std::string list;
+  for (CMemoryEnumEntry* entry : entries) {
+    if (!IsAvailable(entry->GetAccessMode())) continue;
+    if (!list.empty()) list += ", ";
+    list += entry->GetSymbolic() + " (" + std::to_string(entry->GetValue()) + ")";
+  }
+  return list.empty() ? "; no entry is available" : "; available entries: " + list;
+}
+
 // Base 0 accepts decimal, 0x hex and leading-zero octal, so "0x10" gives 16 and "010" gives 8.
 int64_t ParseInteger(const std::string& name, const std::string& text) {
   // errno is cleared first because strtoll sets it only on overflow.
@@ -33,8 +78,11 @@
   const long long value = std::strtoll(text.c_str(), &end, 0);
   // Rejects empty text, trailing characters as in "12a", and values beyond long long; strtoll does
   // skip leading whitespace.
-  if (text.empty() || *end != '\0' || errno == ERANGE)
-    ThrowInvalid("Node '" + name + "': '" + text + "' is not an integer");
+  if (text.empty() || *end != '\0')
+    ThrowInvalid("Node '" + name + "': '" + text + "' is not an integer" + UnreadHint(text, end) +
+                 "; accepted are decimal, 0x hexadecimal and octal with a leading 0");
+  if (errno == ERANGE)
+    ThrowInvalid("Node '" + name + "': '" + text + "' is not an integer; it does not fit in 64 bits");
   return value;
 }
 
@@ -43,8 +91,11 @@
   char* end = nullptr;
   // strtod also accepts forms such as "1e3", "inf" and "nan".
   const double value = std::strtod(text.c_str(), &end);
-  if (text.empty() || *end != '\0' || errno == ERANGE)
-    ThrowInvalid("Node '" + name + "': '" + text + "' is not a number");
+  if (text.empty() || *end != '\0')
+    ThrowInvalid("Node '" + name + "': '" + text + "' is not a number" + UnreadHint(text, end));
+  // Set for values too small for a double as well as for those too large.
+  if (errno == ERANGE)
+    ThrowInvalid("Node '" + name + "': '" + text + "' is not a number; its magnitude does not fit a double");
   return value;
 }
 
@@ -98,13 +149,15 @@
   const int64_t min = GetMin(), max = GetMax();
   if (value < min || value > max)
     ThrowOutOfRange("Value = " + std::to_string(value) + " must be within Min = " + std::to_string(min) +
-                    " and Max = " + std::to_string(max) + " of '" + GetName() + "'");
+                    " and Max = " + std::to_string(max) + " of '" + GetName() + "'" +
+                    LargestStepHint(min, max, m_inc));
   // Steps count from Min: with Min 16 and Inc 4, 24 passes, while 26 fails because (26 - 16) % 4 =
-  // 2.
+  // 2. The error then names 24 and 28, if Max allows the latter.
   if ((value - min) % m_inc != 0)
     ThrowOutOfRange("Value = " + std::to_string(value) +
                     " must be a multiple of Inc = " + std::to_string(m_inc) +
-                    " above Min = " + std::to_string(min) + " of '" + GetName() + "'");
+                    " above Min = " + std::to_string(min) + " of '" + GetName() + "'" +
+                    NearestStepHint(value, min, max, m_inc));
   m_value.Set(SelectorState(), value);
   FinishWrite();
 }
@@ -203,7 +256,8 @@
   else if (value == "0" || value == "false" || value == "False")
     SetValue(false, verify);
   else
-    ThrowInvalid("Node '" + GetName() + "': '" + value + "' is not a boolean");
+    ThrowInvalid("Node '" + GetName() + "': '" + value +
+                 "' is not a boolean; accepted are 1, true, True, 0, false and False");
 }
 
 CMemoryString::CMemoryString(CNodeMapBase& map, std::string name, std::string value, int64_t maxLength)
@@ -297,11 +351,13 @@
   // availability; only after that is the value stored.
   CMemoryEnumEntry* entry = FindEntry(value);
   if (!entry)
-    ThrowOutOfRange("Enumeration '" + GetName() + "' has no entry with value " + std::to_string(value));
+    ThrowOutOfRange("Enumeration '" + GetName() + "' has no entry with value " + std::to_string(value) +
+                    AvailableEntriesHint(m_entries));
   if (!IsAvailable(entry->GetAccessMode()))
-    throw GenICam::AccessException(
-        ("Entry '" + entry->GetSymbolic() + "' of '" + GetName() + "' is not available").c_str(), __FILE__,
-        __LINE__);
+    throw GenICam::AccessException(("Entry '" + entry->GetSymbolic() + "' of '" + GetName() +
+                                    "' is not available" + AvailableEntriesHint(m_entries))
+                                       .c_str(),
+                                   __FILE__, __LINE__);
   m_value.Set(SelectorState(), value);
   FinishWrite();
 }
@@ -338,7 +394,8 @@
   // missing-entry error.
   if (!entry) {
     CheckWritable();
-    ThrowInvalid("Enumeration '" + GetName() + "' has no entry '" + value + "'");
+    ThrowInvalid("Enumeration '" + GetName() + "' has no entry '" + value + "'" +
+                 AvailableEntriesHint(m_entries));
   }
   // Goes through SetIntValue, so the access check, availability check and hooks apply as for an
   // integer write.
